The tests for reading the players' settings check most accepted spellings on one or two samples: a few float keys, two wrong slots in a file of ten, one repeated key inside a record, and one partly filled file. A mistake limited to another key, slot or length would pass. Please extend the accepted cases to each float key, each record key given twice, each slot with the wrong team, and each short file length. Also cover member order, more player numbers and team spellings, and mixed start positions. Existing checks must stay, and the loader must not change.

The rules for accepted files are stated generally, but the checks rest on samples. `FloatsMayBeWrittenWithFractionOrExponent` and its neighbours call `LoadAccepted` with hand-picked pairs. The repeated key test adds a second `Speed`, and the disagreement test makes slots 2 and 7 wrong. Each sample is sound, yet each leaves room for a fault that affects only one other key or slot.

The settings library makes this kind of fault easy to describe. `PlayerSettings.h` holds `kPlayerFloatKeys`, which pairs each of the six float keys with the member it fills. It also holds `kPlayerKeys`, which lists all nine keys. A wrong pairing, or one key handled apart from the rest, is the mistake worth catching, so I want the float test to go through the same list that readers and writers share.

For floats I load the default entry once and then change one key at a time. The expected record is a copy of the default with only that key's member set to 2.5. Comparing the whole record matters, because a value that also lands in a second member then fails too. None of the fixture's default float values is 2.5, so a value that goes nowhere is noticed as well.

The spellings all denote 2.5: plain, with a trailing zero, and with exponents such as `0.25E1` and `25e-1`. I choose 2.5 because a binary float holds it exactly, so the comparison needs no tolerance. I do not include a bare integer such as `25`. The fixture treats the decimal point as significant for floats, and this work concerns what is accepted, not what is refused.

`PlayerNumber` keeps its low eight bits. The present cases are 255, 300 and the largest 64-bit value. The input 256 is the first number that wraps, and today no check asks for it. With the new table it must give 256 - 256 = 0, while 257 gives 1 and 511 gives 255. I also try every higher bit, from bit 8 to bit 63, together with a low byte of 7. Each of those must read as 7, whatever the width of any intermediate type.

The `Team` rule says that only the exact text gives 0. The samples already include lower case, an empty string and a trailing space. I add upper case, a leading space, a shortened word and a longer one, which between them rule out trimming and partial comparison. The opposite direction is useful too: a JSON string may spell its letters as escapes, so `\u0042lue` is the same text as `Blue` and has to give 0. That follows from JSON itself, because the comparison concerns the string's value and not the bytes in the file.

`StartPosition` currently has one pair of integers, one pair of booleans and one integer with an exponent. In those pairs `true` is only ever first and `false` is only ever second. I try six spellings in both positions, which gives 36 pairs. For example, `[12.5, true]` must become (12.5, 1). This would show a coordinate that is read more strictly than the other, or a pair that is required to have one type.

Member order deserves its own case, because people edit this file by hand and JSON objects have no order. `Entry::Set` keeps a key in its place, whereas `Drop` followed by `Set` moves it to the end. Doing that for all nine keys from last to first leaves them reversed. The two entries, one in order and one reversed, must load as equal records and give no warnings. I also assert that their texts differ, so the case cannot become empty if the fixture changes.

For repeated keys, the present test fixes the wording for `Speed` in slot 1, and also for a key repeated inside a nested object. I leave that test as it is, with its literal text, and add a pass over all nine keys in the same slot. Each run expects the records of a file that gives the second value once, and a single line naming the key. The values reuse what `EveryFieldLandsInItsOwnPlace` already loads, so I introduce no new assumption about valid ranges.

The `Team` key needs some care there. A record in slot 1 whose final team is not `Blue` draws the side warning as well, and I do not want to rest on the order of the two kinds of warning. The repeated entry therefore starts as `Blue`, except when `Team` is the key under test. In that case it starts as `Red` and the repeat makes it `Blue`. The last value is then visible in the record, and the only line printed is the one about the repeat.

For the slots, the present test expects exactly two lines, for slots 2 and 7, so it does prove that the other eight agreeing slots stay quiet. It does not prove that slot 4 or slot 9 would speak up if its team were wrong. I make one slot wrong at a time in a file of ten and expect exactly that slot's line. With slot 4 wrong the output must be the blue side line naming slot 4, and with slot 5 wrong it must be the red side line naming slot 5. A file in which all ten agree must print no warning.

Both the existing slot test and the new one need a file of ten with chosen slots wrong, and the existing loop encodes slots 2 and 7 in an inequality of booleans. A small helper that takes the wrong slots reads better and serves both. I keep the expected lines of the existing test as literals, so the wording stays pinned independently of the helper that builds the expected line for the new one. `SideOfSlot` and `OtherSide` from the match shape decide the teams, which avoids a second definition of where the sides divide.

Completion is checked for a file of three and for a store with no records at all. I go through every length from 0 to 9 after a real load. For a file of nine, `CompleteFrom` must return 1, the printed count must be 1, and the tenth record must be the default at index 9, not the default at index 0. Completing a second time must append nothing and leave the ten records as they are, which matches the existing check on a full store. I start `appended` at -1 so that a return value that is never assigned cannot look right.

An alternative is gtest's parameterised tests, with one named test per key or slot. They would report each case separately, but they need a further fixture class and an instantiation for every group. The file already loops inside a test for the nine shifts of the UTF-8 case and prints the shift on failure, so I follow that pattern and print the key, spelling, slot or count. The cost is a few hundred small file writes, which is acceptable for a suite that already writes a full mebibyte. The loader itself needs no change, and I include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly because the cases use them.

@@ -2,7 +2,8 @@
  * Checks how PlayersConfig::Load reads the settings file: which files it refuses and with what
  * line, how each JSON member becomes a PlayerSettings field, which oddities it accepts, and which
  * warnings it reports. Most tests hand text to the fixture's LoadText or LoadAccepted and check
- * the returned flag, console lines and records. The PlayersConfigComplete tests then check
+ * the returned flag, console lines and records. Rules that hold alike for several keys, slots or
+ * file lengths are also run over every one of them. The PlayersConfigComplete tests then check
  * CompleteFrom, which tops a short record list up to ten from the defaults and leaves the file as
  * it was.
  */
@@ -10,7 +11,11 @@
 
 #include "settings/PlayersConfigFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -22,6 +27,39 @@
 
 namespace
 {
+// A second valid value for each of the nine keys, in the file's order; none is the value Entry starts with.
+const std::vector<std::pair<std::string, std::string>> OtherValues = {{"PlayerNumber", "2"},
+                                                                      {"Team", "\"Blue\""},
+                                                                      {"StartPosition", "[-5, 0.1]"},
+                                                                      {"Radius", "0.0"},
+                                                                      {"Speed", "-12.5"},
+                                                                      {"LuckMultiplier", "2.0"},
+                                                                      {"EnemyIsTooNearDistance", "1e2"},
+                                                                      {"PassCooldown", "3.5"},
+                                                                      {"PassTime", "0.125"}};
+
+// Ten entries, each with the Team of its slot's side, except that the slots in `wrong` take the other side's.
+std::string TenWithWrongTeamAt(const std::vector<int>& wrong)
+{
+    std::vector<std::string> entries;
+    for (int slot = 0; slot < kPlayerCount; ++slot)
+    {
+        const bool swapped = std::find(wrong.begin(), wrong.end(), slot) != wrong.end();
+        const Side team = swapped ? OtherSide(SideOfSlot(slot)) : SideOfSlot(slot);
+        entries.push_back(Entry().Set("Team", team == Side::Blue ? "\"Blue\"" : "\"Red\"").Text());
+    }
+    return Array(entries);
+}
+
+// The printed line about a slot whose Team is the other side's.
+std::string SideWarning(int slot)
+{
+    const std::string start = "Warning: slot " + std::to_string(slot);
+    return SideOfSlot(slot) == Side::Blue
+               ? start + " is on the blue side (slots 0 to 4) but its Team is not \"Blue\".\n"
+               : start + " is on the red side (slots 5 to 9) but its Team is \"Blue\".\n";
+}
+
 TEST_F(PlayersConfigLoad, MissingFileIsReportedWithItsName)
 {
     const LoadOutcome outcome = LoadFile();
@@ -129,6 +167,22 @@
     EXPECT_EQ(outcome.records.size(), 10u);
 }
 
+TEST_F(PlayersConfigLoad, EachFloatKeyFillsOnlyItsOwnMemberInEverySpelling)
+{
+    // Team is "Red" in Entry already, so this is the record of an unaltered entry.
+    const PlayerSettings unaltered = LoadAccepted("Team", "\"Red\"");
+    for (const PlayerFloatKey& key : kPlayerFloatKeys)
+    {
+        // No float of Entry is 2.5, so a value that lands in another member, or in none, shows.
+        PlayerSettings expected = unaltered;
+        expected.*key.member = 2.5f;
+        for (const char* raw : {"2.5", "2.500", "2.5e0", "2.5e+0", "0.25E1", "25e-1", "250.0e-2"})
+        {
+            EXPECT_EQ(LoadAccepted(key.name, raw), expected) << key.name << " = " << raw;
+        }
+    }
+}
+
 TEST_F(PlayersConfigLoad, FloatsMayBeWrittenWithFractionOrExponent)
 {
     EXPECT_EQ(LoadAccepted("Radius", "25.0").Radius, 25.f);
@@ -146,6 +200,20 @@
     EXPECT_EQ(LoadAccepted("PlayerNumber", "300").PlayerNumber, 44);
     EXPECT_EQ(LoadAccepted("PlayerNumber", "255").PlayerNumber, 255);
     EXPECT_EQ(LoadAccepted("PlayerNumber", "18446744073709551615").PlayerNumber, 255);
+
+    // Both ends of the first range, and the numbers around the first two wraps.
+    const std::vector<std::pair<std::string, int>> wraps = {{"0", 0},   {"1", 1},     {"254", 254}, {"256", 0},
+                                                            {"257", 1}, {"511", 255}, {"512", 0}};
+    for (const auto& [raw, kept] : wraps)
+    {
+        EXPECT_EQ(LoadAccepted("PlayerNumber", raw).PlayerNumber, kept) << raw;
+    }
+    // Any one bit above the low eight is dropped, and the 7 below it is kept.
+    for (int bit = 8; bit < 64; ++bit)
+    {
+        const std::uint64_t number = (std::uint64_t{1} << bit) + 7;
+        EXPECT_EQ(LoadAccepted("PlayerNumber", std::to_string(number)).PlayerNumber, 7) << "bit " << bit;
+    }
 }
 
 TEST_F(PlayersConfigLoad, OnlyExactlyBlueIsTheBlueTeam)
@@ -157,6 +225,14 @@
     EXPECT_EQ(LoadAccepted("Team", "\"\"").Team, 1);
     EXPECT_EQ(LoadAccepted("Team", "\"Blue \"").Team, 1);
     EXPECT_EQ(LoadAccepted("Team", "\"Green\"").Team, 1);
+    // Neither trimmed nor compared in part.
+    for (const char* raw : {"\"BLUE\"", "\"bLUE\"", "\" Blue\"", "\"Blu\"", "\"Bluebird\"", "\"Blue\\n\""})
+    {
+        EXPECT_EQ(LoadAccepted("Team", raw).Team, 1) << raw;
+    }
+    // The text counts, not its spelling in the file: JSON escapes for the same letters are "Blue" too.
+    EXPECT_EQ(LoadAccepted("Team", "\"\\u0042lue\"").Team, 0);
+    EXPECT_EQ(LoadAccepted("Team", "\"\\u0042\\u006c\\u0075\\u0065\"").Team, 0);
 }
 
 TEST_F(PlayersConfigLoad, StartPositionTakesIntegersAndBooleans)
@@ -165,6 +241,19 @@
     // Booleans convert as 1 and 0.
     EXPECT_EQ(LoadAccepted("StartPosition", "[true, false]").StartPosition, sf::Vector2f(1.f, 0.f));
     EXPECT_EQ(LoadAccepted("StartPosition", "[-3, 2.5e2]").StartPosition, sf::Vector2f(-3.f, 250.f));
+
+    // Every spelling beside every other, so neither coordinate is read more strictly and the two
+    // need not be of one type.
+    const std::vector<std::pair<std::string, float>> spellings = {{"0", 0.f},       {"-3", -3.f},  {"12.5", 12.5f},
+                                                                  {"2.5e2", 250.f}, {"true", 1.f}, {"false", 0.f}};
+    for (const auto& [x, xRead] : spellings)
+    {
+        for (const auto& [y, yRead] : spellings)
+        {
+            const std::string raw = "[" + x + ", " + y + "]";
+            EXPECT_EQ(LoadAccepted("StartPosition", raw).StartPosition, sf::Vector2f(xRead, yRead)) << raw;
+        }
+    }
 }
 
 TEST_F(PlayersConfigLoad, ExtraMembersAndTrailingTextAreIgnored)
@@ -201,18 +290,58 @@
                   file + ": /1/Nickname: key \"a\" appears twice; the last value is used\n");
 }
 
+TEST_F(PlayersConfigLoad, AnyKeyGivenTwiceTakesTheLastValueAndIsNamed)
+{
+    // A key new to the settings needs a value here as well.
+    ASSERT_EQ(OtherValues.size(), kPlayerKeys.size());
+    const std::string blue = Entry().Set("Team", "\"Blue\"").Text();
+    for (const auto& [key, raw] : OtherValues)
+    {
+        // The last Team is "Blue" in every run, so the side warning never joins the one under
+        // test; only when Team itself repeats does the entry start as "Red".
+        const std::string entry = Entry().Set("Team", key == "Team" ? "\"Red\"" : "\"Blue\"").Text();
+        const std::string twice = entry.substr(0, entry.size() - 1) + ", \"" + key + "\": " + raw + "}";
+        const std::string once = Entry().Set("Team", "\"Blue\"").Set(key, raw).Text();
+
+        const LoadOutcome expected = LoadText(Array({blue, once}));
+        const LoadOutcome outcome = LoadText(Array({blue, twice}));
+
+        ASSERT_TRUE(expected.loaded) << key << ": " << expected.console.err;
+        ASSERT_TRUE(outcome.loaded) << key << ": " << outcome.console.err;
+        EXPECT_EQ(expected.console.err, "") << key;
+        EXPECT_EQ(outcome.records, expected.records) << key;
+        EXPECT_EQ(outcome.console.err, "Warning: " + Path("PlayersSettings.json") + ": slot 1: key \"" + key +
+                                           "\" appears twice; the last value is used\n");
+    }
+}
+
+TEST_F(PlayersConfigLoad, MembersMayComeInAnyOrder)
+{
+    Entry inOrder;
+    for (const auto& [key, raw] : OtherValues)
+    {
+        inOrder.Set(key, raw);
+    }
+    // A key dropped and set again moves to the end, so going backwards leaves all nine reversed.
+    Entry reversed;
+    for (auto member = OtherValues.rbegin(); member != OtherValues.rend(); ++member)
+    {
+        reversed.Drop(member->first).Set(member->first, member->second);
+    }
+    ASSERT_NE(inOrder.Text(), reversed.Text());
+
+    const LoadOutcome outcome = LoadText(Array({inOrder.Text(), reversed.Text()}));
+
+    ASSERT_TRUE(outcome.loaded) << outcome.console.err;
+    EXPECT_EQ(outcome.console.err, "");
+    ASSERT_EQ(outcome.records.size(), 2u);
+    EXPECT_EQ(outcome.records[0], outcome.records[1]);
+}
+
 TEST_F(PlayersConfigLoad, TeamThatDisagreesWithItsSlotIsUsedWithAWarning)
 {
-    std::vector<std::string> entries;
-    for (int slot = 0; slot < 10; ++slot)
-    {
-        // The inequality flips slots 2 and 7, making slot 2 red on the blue side and slot 7 blue
-        // on the red side.
-        const bool blue = (slot < 5) != (slot == 2 || slot == 7);
-        entries.push_back(Entry().Set("Team", blue ? "\"Blue\"" : "\"Red\"").Text());
-    }
-
-    const LoadOutcome outcome = LoadText(Array(entries));
+    // Slot 2 is red on the blue side and slot 7 blue on the red side.
+    const LoadOutcome outcome = LoadText(TenWithWrongTeamAt({2, 7}));
 
     ASSERT_TRUE(outcome.loaded);
     // Warnings come in slot order, and each Team is still kept as written.
@@ -221,6 +350,21 @@
     ASSERT_EQ(outcome.records.size(), 10u);
     EXPECT_EQ(outcome.records[2].Team, 1);
     EXPECT_EQ(outcome.records[7].Team, 0);
+}
+
+TEST_F(PlayersConfigLoad, EachSlotWithTheWrongTeamIsWarnedAboutAlone)
+{
+    const LoadOutcome agreeing = LoadText(TenWithWrongTeamAt({}));
+    EXPECT_TRUE(agreeing.loaded);
+    EXPECT_EQ(agreeing.console.err, "");
+
+    for (int slot = 0; slot < kPlayerCount; ++slot)
+    {
+        const LoadOutcome outcome = LoadText(TenWithWrongTeamAt({slot}));
+
+        EXPECT_TRUE(outcome.loaded) << "slot " << slot;
+        EXPECT_EQ(outcome.console.err, SideWarning(slot));
+    }
 }
 
 // The library quotes the start of an unfinished string; the line's cut must never split a character, whichever
@@ -292,6 +436,35 @@
     EXPECT_EQ(ReadFile(Path("PlayersSettings.json")), text);
 }
 
+TEST_F(PlayersConfigComplete, EveryShortLengthIsFilledUpByPositionAndOnlyOnce)
+{
+    const std::array<PlayerSettings, 10> defaults = DefaultsAt1280x720();
+    for (int count = 0; count < kPlayerCount; ++count)
+    {
+        WriteFile(Path("PlayersSettings.json"), ValidThen(count));
+        PlayersConfig config(Path("PlayersSettings.json"));
+        bool loadedOk = false;
+        PrintedLoad(config, loadedOk);
+        ASSERT_TRUE(loadedOk) << count << " entries";
+        ASSERT_EQ(config.records.size(), static_cast<std::size_t>(count));
+        // The file's own entries, then the defaults of the slots after them.
+        std::vector<PlayerSettings> expected = config.records;
+        expected.insert(expected.end(), defaults.begin() + count, defaults.end());
+
+        int appended = -1;
+        const Console console = PrintedCompletion(config, defaults, appended);
+
+        EXPECT_EQ(appended, 10 - count);
+        EXPECT_EQ(console.out, "Missing players filled in from defaults: " + std::to_string(10 - count) + "\n");
+        EXPECT_EQ(config.records, expected) << count << " entries";
+
+        // The list is full now, so completing it again changes nothing.
+        PrintedCompletion(config, defaults, appended);
+        EXPECT_EQ(appended, 0) << count << " entries";
+        EXPECT_EQ(config.records, expected) << count << " entries";
+    }
+}
+
 TEST_F(PlayersConfigComplete, NoRecordsTakeAllTenDefaults)
 {
     const std::array<PlayerSettings, 10> defaults = DefaultsAt1280x720();
